The LoTW export dialog does not say in advance what Export will do. An unusable since-date is only reported after Export is pressed. If TQSL is unavailable or no station location is selected, nothing warns the operator that signing cannot work. While a run is going, and after it, only the memo shows how it stands.

Show the operator, above the memo, which QSOs will go out and for which station location, or what stands in the way, kept current as the choices change. Also show whether the run is ready, going, ended or never started. Export stays available as today, and the memo may give up a little height.

The dialog collects choices and hands them on, but it never tells the operator what they add up to. The main layout stacks the `top` row, `TQSLGroupBox` and `Memo1`, and none of these is a place for a summary. The memo is a log of text that has arrived, so it can only explain something after the fact.

The clearest gap is the station location. The comment in `ExportButtonClick` says that with no location selected, index -1, an empty string is passed to the LoTW interface. `TLoTWInterface` documents that TQSL cannot be run without a location. So an operator whose call has no locations can press Export, and the problem only surfaces as a message from the far end. The dialog holds that information as soon as `SetLogInterface` has filled the combo box.

Two similar cases exist. `Active` on the LoTW interface means that TQSL is available, and the dialog uses it to enable the TQSL box. A greyed box does not explain itself, though. The since-date is judged by `ExportFrom`, which returns `nullopt` for something that is no date, and today that verdict probably reaches the operator only on the click.

The state of the run is also implicit. `ExportButtonClick` sets the busy cursor and disables the button, and `Finished` hides the button and clears the cursor. A refused start goes through the same `Finished`, so an export that never started leaves the same traces as one that ran to its end. I want these two outcomes to be distinguishable at a glance.

I add a row with two labels between the TQSL box and the memo: a short state, and beside it a sentence I call the plan. Writing the plan into `Memo1` instead is the obvious alternative, but a line appended on each change of date would bury TQSL's output, and it would alter what the memo contains today. Blocking Export when something is missing is another option. I reject it because the ADIF file can still be written without TQSL, and taking that away would be a different decision.

The class declaration stays as it is, so the labels are not members. They get object names, and a small free function finds them with `findChild`. The helpers live in an anonymous namespace and read only the public widgets of the dialog. The lookup is cheap, because it happens on a user action or a change of state.

The plan must agree with what Export does, so `PlanText` asks `ExportFrom` with the same radio button and the same date field. If I parsed the date separately, the two could drift apart and the dialog could promise a run that is then refused. The wording also says "not yet sent to LoTW", because `ADIFExport` documents that a LoTW export takes only those QSOs, and a plain "all QSOs" would mislead.

Take an active LoTW interface, the since-choice, the date 2024-05-01 and a selected location called Home. At present the dialog shows these values in their fields and adds nothing. With the new lines the state is "Ready" and the plan reads: Exports the QSOs since 2024-05-01 not yet sent to LoTW. TQSL signs them for "Home" and uploads them. If the date becomes 2024-02-30, which is no date, the state turns to "Not ready" and the plan becomes the `DateRefused` text, "Date must be yyyy-mm-dd", before anything is pressed.

For the missing location, take an empty list with the all-QSOs choice. Now the combo box sits at -1 and the dialog is silent. Afterwards the plan says that it exports all QSOs not yet sent to LoTW and that TQSL has no station location to sign them for. The state is still "Ready", since the export itself can start. I check for TQSL being unavailable first, because a location does not matter in that case.

The refresh hangs on three signals: `toggled` of `ExportSinceRB`, `textChanged` of `DateEdit` and `currentIndexChanged` of the combo box. One radio button is enough, because the two exclude each other, so each switch toggles it. I use `toggled` rather than `clicked` so that a choice made by code is followed too. These signals also fire while `SetLogInterface` is still filling the fields, so I refresh once more at its end, when every field has its final value. Without a logbook both labels are empty.

Once the run starts, the plan has to stop following the fields. The operator can still change the date or the location while TQSL works, and the row would then describe something other than the run in progress. `ExportButton` is disabled at the start and is hidden rather than enabled again, so its enabled flag already tells me whether a run has begun. `RefreshPlan` returns early on it. `ExportButtonClick` writes the plan directly, so the text always matches the choices that run was given.

The order around `ADIFExport` matters. "Running" must be set before the call, because the hook may deliver text during it, and that text may already lead to `Finished`. Setting it afterwards could overwrite "Ended" and leave a finished run shown as running. For the refused start, `Finished` sets "Ended" and the caller then replaces it with "Not started". I say "Ended" and not "Succeeded", because `Finished` is not told how TQSL fared and the answer is in the memo.

Layout needs some care, since the form is probably of a fixed size and the memo is the part that stretches. The plan wraps, and I reserve two text lines for it so that the memo does not jump when the sentence grows. The state label is as wide as "Not started", its longest text, so the plan does not shift sideways. The plan is plain text, because a station location is a name somebody typed and must not be interpreted as markup. The cost is that the memo loses the height of this row.

A test can find the two labels by their object names and should pin down the sentences for an active interface with a location, for an empty location list and for an inactive interface. It should type an impossible date, expect "Not ready", then switch to all QSOs and expect "Ready". It should also change the date during a run and see the plan unchanged, feed a text containing "TQSL processing" and expect "Ended", and let `ADIFExport` refuse and expect "Not started". The memo's contents should be checked in the same cases, because this row must not add anything to them.

@@ -6,6 +6,9 @@
  * cursor, in two cases: a text containing "TQSL processing", or an export that refuses to start.
  * SetLogInterface must run before the dialog is shown, because the hook, the date and the station
  * fields all come from it.
+ * A status row above the memo names the state of the run and the plan: which QSOs Export takes and
+ * what TQSL does with them, or what stands in the way. The plan follows the choices until a run
+ * starts and then keeps describing that run.
  */
 #include "log/widgets/LogLoTWExport.h"
 
@@ -25,6 +28,83 @@
 #include <QVBoxLayout>
 
 using namespace vx::qsldialogs;
+
+namespace {
+
+// What the state label shows in the course of one opening.
+const QString StateReady = QStringLiteral("Ready");
+const QString StateNotReady = QStringLiteral("Not ready");
+const QString StateRunning = QStringLiteral("Running");
+const QString StateEnded = QStringLiteral("Ended");
+const QString StateNotStarted = QStringLiteral("Not started");
+
+// Object names of the two labels of the status row; ShowText finds them by these.
+const QString StateLabelName = QStringLiteral("StateLabel");
+const QString PlanLabelName = QStringLiteral("PlanLabel");
+
+// The row above the memo: the state of the run, and beside it the plan.
+QHBoxLayout* NewStatusRow(QWidget* parent)
+{
+    auto* state = new QLabel(parent);
+    state->setObjectName(StateLabelName);
+    // Wide enough for the longest state, so that the plan beside it does not move.
+    state->setMinimumWidth(state->fontMetrics().horizontalAdvance(StateNotStarted));
+    auto* plan = new QLabel(parent);
+    plan->setObjectName(PlanLabelName);
+    // Station locations are names typed by the operator, not markup.
+    plan->setTextFormat(Qt::PlainText);
+    plan->setWordWrap(true);
+    plan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the memo keeps its height when the plan gets longer.
+    plan->setMinimumHeight(2 * plan->fontMetrics().lineSpacing());
+    auto* row = new QHBoxLayout;
+    row->addWidget(state, 0, Qt::AlignTop);
+    row->addWidget(plan, 1);
+    return row;
+}
+
+void ShowText(const TLogLoTWExportDlg& dlg, const QString& labelName, const QString& text)
+{
+    dlg.findChild<QLabel*>(labelName)->setText(text);
+}
+
+// What Export does with the present choices. The date is judged by ExportFrom, as Export itself
+// does it, so the plan never promises a run that Export then refuses for its date.
+QString PlanText(const TLogLoTWExportDlg& dlg)
+{
+    const bool all = dlg.ExportAllRB->isChecked();
+    if (!ExportFrom(all, dlg.DateEdit))
+        return DateRefused;
+    QString plan;
+    if (all)
+        plan = QStringLiteral("Exports all QSOs not yet sent to LoTW. ");
+    else
+        plan = QStringLiteral("Exports the QSOs since %1 not yet sent to LoTW. ").arg(dlg.DateEdit->text());
+    // The group box is enabled exactly when TQSL is available.
+    if (!dlg.TQSLGroupBox->isEnabled())
+        return plan + QStringLiteral("TQSL is not available to sign and upload them.");
+    if (dlg.MyStationLocationsCB->currentIndex() < 0)
+        return plan + QStringLiteral("TQSL has no station location to sign them for.");
+    return plan + QStringLiteral("TQSL signs them for \"%1\" and uploads them.").arg(dlg.MyStationLocationsCB->currentText());
+}
+
+void ShowPlan(const TLogLoTWExportDlg& dlg, const QString& state)
+{
+    ShowText(dlg, StateLabelName, state);
+    ShowText(dlg, PlanLabelName, PlanText(dlg));
+}
+
+// Brings the row up to date with the choices. Export is disabled when a run starts and is not
+// enabled again, so from then on the row keeps describing that run.
+void RefreshPlan(const TLogLoTWExportDlg& dlg)
+{
+    if (!dlg.ExportButton->isEnabled())
+        return;
+    const bool ready = ExportFrom(dlg.ExportAllRB->isChecked(), dlg.DateEdit).has_value();
+    ShowPlan(dlg, ready ? StateReady : StateNotReady);
+}
+
+} // namespace
 
 TLogLoTWExportDlg::TLogLoTWExportDlg(QWidget* parent)
     : TDPIForm(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -89,7 +169,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(TQSLGroupBox);
+    layout->addLayout(NewStatusRow(this));
     layout->addWidget(Memo1, 1);
+
+    // Without a logbook there is nothing to export and the status row stays empty.
+    const auto planChoice = [this] {
+        if (FLogInterface)
+            RefreshPlan(*this);
+    };
+    // The two radio buttons exclude each other, so one of them reports every switch.
+    connect(ExportSinceRB, &QRadioButton::toggled, this, planChoice);
+    connect(DateEdit, &QLineEdit::textChanged, this, planChoice);
+    connect(MyStationLocationsCB, qOverload<int>(&QComboBox::currentIndexChanged), this, planChoice);
 
     const auto dateChoice = [this] { DateEdit->setEnabled(ExportSinceRB->isChecked()); };
     connect(ExportAllRB, &QRadioButton::clicked, this, dateChoice);
@@ -102,8 +193,11 @@
 {
     FLoTWExport.Release();
     FLogInterface = log;
-    if (!log)
-        return;
+    if (!log) {
+        ShowText(*this, StateLabelName, QString());
+        ShowText(*this, PlanLabelName, QString());
+        return;
+    }
     FLoTWExport.Attach(log->OnLoTWExport, [this](const QString& text) { LoTWExport(text); });
     SetDate(DateEdit, OfferedDate(log->LastLoTWExport(), log->LastLoTWExportDate()));
     // Dereferenced without a check, so the logbook must supply a LoTW interface whenever a
@@ -119,6 +213,8 @@
     // A single location is the only possible choice, so the box is locked. With none or several
     // locations it stays enabled.
     MyStationLocationsCB->setEnabled(MyStationLocationsCB->count() != 1);
+    // The signals above came while the fields were still being filled; now all of them are set.
+    RefreshPlan(*this);
 }
 
 void TLogLoTWExportDlg::done(int result)
@@ -143,6 +239,8 @@
     // rather than enabling it again.
     FBusy.Set(true);
     ExportButton->setEnabled(false);
+    // Shown before the export starts, because the hook may report the end during ADIFExport.
+    ShowPlan(*this, StateRunning);
     TLoTWInterface& lotw = *FLogInterface->LoTWInterface();
     lotw.SetADIFFile(FFileName);
     // With no location selected (index -1), for example from an empty list, an empty string is
@@ -152,8 +250,11 @@
     lotw.SetExportFinished(false);
     // A false return means the export did not start. The dialog then ends the run itself instead
     // of waiting for a text from the hook.
-    if (!FLogInterface->ADIFExport(FFileName, true, *from))
+    if (!FLogInterface->ADIFExport(FFileName, true, *from)) {
         Finished();
+        // Replaces the "Ended" of Finished, since nothing ran.
+        ShowText(*this, StateLabelName, StateNotStarted);
+    }
 }
 
 void TLogLoTWExportDlg::LoTWExport(const QString& text)
@@ -178,5 +279,7 @@
     // per opening.
     OKButton->setFocus();
     ExportButton->hide();
+    // Only that the run is over is known here; how TQSL fared is in the memo.
+    ShowText(*this, StateLabelName, StateEnded);
     FBusy.Set(false);
 }
